The job list tests leave gaps. A case that cancels the folder dialog expects an empty list and untouched labels, so it passes even if the folder button opens no dialog. For names that are not UTF-8, adding a folder checks only the displayed text and not the path each job keeps. Please make the folder cases fail when no dialog was worked. Also cover kept paths, drop order, drops without a document, refused or empty additions to a filled list, removing one of two equal jobs, and a run opening the remaining jobs in list order.

The weakest point is how folder dialogs are answered. `answerFolderDialog` only queues a handler through `gui::setNextModalHandler`, and each test then clicks `CmdFileOp[1]` itself. Nothing records whether a dialog took the handler. Where a test expects new jobs this does little harm, because the list would stay empty and the comparison would fail. Where a test expects nothing, it matters a great deal.

Take the cancel case with `tmp.path()` and subfolders on. Suppose the folder button stopped opening its dialog. Under the present lines `items()` is still empty, `lblInput` still reads "待处理文件：0项" and `lblProcessing` still reads "处理完毕！", so every check passes although nothing was cancelled. The queued handler would also wait for whichever modal dialog opens next, possibly in another test.

I therefore want one helper that queues the handler, presses the button and reports whether the dialog was worked. `addFolder` remembers a counter, clicks, and returns true only if the counter has risen by one. In the broken case above the counter does not move, `addFolder` returns false, and the surrounding `QVERIFY` fails at the call that went wrong.

The counter is raised as the last statement of the handler. The `QCOMPARE` and `QVERIFY` macros inside the lambda return from the lambda when they fail, so a wrong start state also leaves the counter alone. The return value then covers both problems: no dialog at all, and a dialog that did not start as expected.

A local flag captured by reference looks simpler, but it would be unsafe in exactly the case I want to detect. A handler that no dialog takes outlives the call, and it would later write to a dead stack variable. A member counter with the arguments captured by value avoids that. I name the captures explicitly, since the handler now needs `this` as well as `folder`, `subfolders` and `how`.

The second gap is the difference between what a job shows and what it opens. `newJobItem` stores the real path beside the text when the readable form differs, and `jobPath` returns the stored path when there is one. After adding a folder with names that are not UTF-8, the present test compares the sorted texts and then looks for each open call in `office.calls`. If the path were lost when the item is made, that would only surface after a whole run.

A `paths()` helper next to `items()` lets me check this before the run. For each stem the expected value is `platform::fromNativePath` applied to the bytes that the file was created with. Both lists are sorted for this comparison, because the test makes no promise about scan order. The unsorted list is kept for the run, where order does matter.

For the run I want an exact list and not just membership. `testServices` allows one document in flight, so the scripted office records its calls in order. `openedByRun` clears the recorded calls, sets the output folder and log, runs, and returns the paths behind the "open " calls. Clearing is needed because `office` is a member of the test class and keeps calls from earlier tests. An exact comparison catches a document that is opened twice, skipped or taken out of order.

The same helper supports a case that joins removal to conversion. I add `sub/c.doc`, `b.DOC` and `a.doc`, remove the one at index 1, and expect the run to open `sub/c.doc` and then `a.doc`. The files must be added by separate selections, because a selection of several files is joined from one folder and the names. The pictures `c-1.emf` and `a-1.emf` should exist afterwards, and `b-1.emf` should not. All output goes to a separate temporary folder, so the shared one stays read-only.

Drops deserve separate cases. The name that is not UTF-8 is now tested at the end of a longer drop test, where an earlier failure would hide it. In a test of its own, I can compare the stored path, the readable text, and the fact that the two differ. The longer test instead ends by dropping `sub/c.doc` before `a.doc`, which shows that the given order is kept and not sorted. Another case compares a dropped folder with the same folder added through the dialog with subfolders, three documents either way.

For a drop of only an unlisted file type, a missing file or an empty folder, I can say that no job appears, since `droppedEntries` gives nothing for them. Whether the list still accepts such a drop is less certain: only a drop consisting of a web page is clearly refused. I therefore check the jobs and the count and leave acceptance out. The list holds one job beforehand, so the count must read "待处理文件1项" whether or not the label is rewritten.

The oversized selection is tested only against an empty list, so it cannot show that existing jobs survive a refusal. The 400 names have 107 characters each, 42,800 in all. The first 26 of them are distinct and come to 2,782 characters, well below the 32767 limit. I add those, expect 26 jobs, offer all 400 again, and expect the same 26 jobs, the label "待处理文件26项" and one message. I avoid the exact boundary, because how separators count towards it still has to be checked. For the folder dialog the same idea applies: cancelling, closing, a blank name, a missing folder and an empty folder should all leave two earlier jobs in place.

Removal also needs a case with equal jobs, because the same file may be listed twice. With the jobs x, y, x, removing index 2 must leave x, y. A removal that matched by text would take the first one and leave y, x. Counting alone would miss that, since both results hold two jobs. For the same reason I replace the count of `/d/x.doc` after a repeated addition with the full order x, y, z, x, which implies the old check. The removal case goes on until the list is empty and then adds a job again.

None of this needs a change in the program. The expectations follow from checks that are already here and from what the headers promise, and every existing condition stays at least as strict. The trailing-separator case gains most from that: besides the size of 5 and the last entry, it now compares the whole list with the two earlier jobs followed by `joblist::folderEntries(tmp.path(), true)`.

@@ -4,8 +4,9 @@
  * temporary folder made once in initTestCase holds documents with differently cased extensions, a
  * file that folder adding leaves out, and a subfolder. Each init starts a window with that folder
  * passed to testServices, drains start-up messages and answers file dialogs automatically. Folder
- * dialogs are answered by a handler that first checks their start state. Tests read the list's
- * texts, the count label, and the recorded dialog requests and messages.
+ * dialogs are answered by a handler that first checks their start state, and the tests check that
+ * the dialog was worked. Tests read the list's texts, the path each job keeps, the count label,
+ * the documents a run opens, and the recorded dialog requests and messages.
  */
 #include "app/FrmPath.h"
 #include "app/JobItem.h"
@@ -47,12 +48,66 @@
     // The list's texts in display order.
     QStringList items() const { return jobTexts(*w); }
 
-    // Answers the next folder dialog: shows what it started with, then types.
-    void answerFolderDialog(const QString &folder, bool subfolders, const QString &how = "ok")
-    {
-        // Captures by value, because the handler runs later, when the next modal dialog opens,
-        // after this function has returned.
-        gui::setNextModalHandler([=](QDialog &d) {
+    // The path each job opens, in display order; not the text where a file name is not UTF-8.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (int i = 0; i < w->ListView2->topLevelItemCount(); ++i)
+            all << jobPath(w->ListView2->topLevelItem(i));
+        return all;
+    }
+
+    // Makes an empty file with POSIX calls, so no Qt conversion touches the bytes of its name.
+    static bool makeFile(const QByteArray &name)
+    {
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    // Adds files through the open dialog, which answers with these names.
+    void addFiles(const QStringList &files)
+    {
+        FileDialog::setNextOpenFileNames(files);
+        w->CmdFileOp[0]->click();
+    }
+
+    // Makes the job at this index the current one and presses the remove button.
+    void removeJob(int index)
+    {
+        w->ListView2->setCurrentItem(w->ListView2->topLevelItem(index));
+        w->CmdFileOp[2]->click();
+    }
+
+    // Runs the list with its pictures and its log in this folder; the paths of the documents the
+    // office opened, in order.
+    QStringList openedByRun(const QString &folder)
+    {
+        // The script is shared by all tests and keeps the calls of earlier runs.
+        office.calls.clear();
+        w->txtOutDir->setText(folder + "/out");
+        w->txtLog->setText(folder + "/run.log");
+        w->CmdDo_Click();
+        const QString open = "open ";
+        const QStringList calls = office.calls;
+        QStringList opened;
+        for (const QString &call : calls) {
+            if (call.startsWith(open))
+                opened << call.mid(open.size());
+        }
+        return opened;
+    }
+
+    // Folder dialogs whose handler ran to its end.
+    int dialogsWorked = 0;
+
+    // Presses the folder button and works the dialog it opens: checks what it started with, then
+    // types. False when no dialog opened or it did not start as expected.
+    bool addFolder(const QString &folder, bool subfolders, const QString &how = "ok")
+    {
+        const int before = dialogsWorked;
+        // Captures the arguments by value, because a handler that no dialog takes outlives this
+        // call.
+        gui::setNextModalHandler([this, folder, subfolders, how](QDialog &d) {
             auto &dialog = static_cast<FrmPath &>(d);
             QCOMPARE(dialog.windowTitle(), "选择目录：");
             QCOMPARE(dialog.txtFolder->text(), "");
@@ -68,7 +123,11 @@
                 dialog.CmdCancel->click();
             else
                 dialog.close();
+            // Last, so a failed check above, which leaves the handler, does not count.
+            ++dialogsWorked;
         });
+        w->CmdFileOp[1]->click();
+        return dialogsWorked == before + 1;
     }
 
 private slots:
@@ -112,9 +171,9 @@
         QCOMPARE(asked[0].filter, "Word文件(*.doc);;文字处理文档(*.doc *.docx *.rtf *.odt *.wps)");
 
         // The same file again is a job of its own.
-        FileDialog::setNextOpenFileNames({"/d/x.doc"});
-        w->CmdFileOp[0]->click();
-        QCOMPARE(items().count("/d/x.doc"), 2);
+        addFiles({"/d/x.doc"});
+        QCOMPARE(items(), (QStringList{"/d/x.doc", "/d/y.doc", "/d/z.doc", "/d/x.doc"}));
+        QCOMPARE(paths(), items());
         QCOMPARE(w->lblInput->text(), "待处理文件4项");
     }
 
@@ -162,19 +221,52 @@
         QVERIFY(!drop({QUrl("http://example.org/x.doc")}));
         QCOMPARE(w->ListView2->topLevelItemCount(), 1 + folder.size());
 
+        // Documents follow the jobs already there, in the order dropped and not sorted.
+        const QStringList before = items();
+        QVERIFY(drop({QUrl::fromLocalFile(tmp.filePath("sub/c.doc")), QUrl::fromLocalFile(tmp.filePath("a.doc"))}));
+        QCOMPARE(items(), (before + QStringList{tmp.filePath("sub/c.doc"), tmp.filePath("a.doc")}));
+    }
+
+    void droppedFolderGivesWhatTheFolderDialogGives()
+    {
+        QVERIFY(addFolder(tmp.path(), true));
+        const QStringList added = paths();
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(w->lblInput->text(), "待处理文件3项");
+
+        // A new window, whose list is empty, takes the same folder as a drop.
+        init();
+        QVERIFY(dropOnJobList(*w, {QUrl::fromLocalFile(tmp.path())}));
+        QCOMPARE(paths(), added);
+        QCOMPARE(w->lblInput->text(), "待处理文件3项");
+    }
+
+    void dropsWithoutADocumentAddNothing()
+    {
+        addFiles({"/d/x.doc"});
+        QTemporaryDir empty;
+        // A file the filter hides, a path that does not exist, a folder with nothing in it.
+        for (const QString &path : {tmp.filePath("skip.docx"), tmp.filePath("gone.doc"), empty.path()}) {
+            dropOnJobList(*w, {QUrl::fromLocalFile(path)});
+            QCOMPARE(items(), QStringList{"/d/x.doc"});
+            QCOMPARE(w->lblInput->text(), "待处理文件1项");
+        }
+    }
+
+    void droppedNameNotInUtf8KeepsItsBytes()
+    {
         // A name in the GBK code page, as a file manager hands it over.
         QTemporaryDir elsewhere;
-        // The name is raw bytes that are not UTF-8, and the file is made with POSIX calls so no Qt
-        // conversion touches those bytes.
         const QByteArray name = QFile::encodeName(elsewhere.path()) + "/\xc3\xfb.doc";
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(makeFile(name));
         // Percent-encoded except for '/', as a file manager's URL would be.
-        QVERIFY(drop({QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))}));
-        const int last = w->ListView2->topLevelItemCount() - 1;
-        // The added job is the path that platform::fromNativePath makes of those bytes.
-        QCOMPARE(jobPath(w->ListView2->topLevelItem(last)), platform::fromNativePath(name));
+        QVERIFY(dropOnJobList(*w, {QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))}));
+        // The job keeps the path that platform::fromNativePath makes of those bytes, and shows it
+        // as a person reads it.
+        const QString path = platform::fromNativePath(name);
+        QCOMPARE(paths(), QStringList{path});
+        QCOMPARE(items(), QStringList{platform::readablePath(path)});
+        QVERIFY(items() != paths());
         QCOMPARE(::unlink(name.constData()), 0);
     }
 
@@ -211,15 +303,31 @@
         QCOMPARE(shown[0].text, "您选择的文件名数超过了Windows系统的最大限制，请分批次加入文件！");
         // The refusal still rewrites the count label.
         QCOMPARE(w->lblInput->text(), "待处理文件0项");
+
+        // The first 26 names, all different and 2,782 characters in all, are accepted.
+        const QStringList fits = many.mid(0, 26);
+        addFiles(fits);
+        QCOMPARE(paths(), fits);
+        QCOMPARE(w->lblInput->text(), "待处理文件26项");
+        QVERIFY(MessageBox::takeShown().isEmpty());
+
+        // Neither a further refusal nor a cancelled dialog touches the jobs already there.
+        addFiles(many);
+        QCOMPARE(paths(), fits);
+        QCOMPARE(w->lblInput->text(), "待处理文件26项");
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        w->CmdFileOp[0]->click();
+        QCOMPARE(paths(), fits);
+        QCOMPARE(w->lblInput->text(), "待处理文件26项");
     }
 
     void addFolderWithAndWithoutSubfolders()
     {
         // Without subfolders only a.doc and b.DOC are added, the extension matched in either case;
         // the list is sorted because its order is not checked.
-        answerFolderDialog(tmp.path(), false);
-        w->CmdFileOp[1]->click();
-        QStringList one = items();
+        QVERIFY(addFolder(tmp.path(), false));
+        const QStringList first = items();
+        QStringList one = first;
         one.sort();
         QCOMPARE(one, (QStringList{tmp.filePath("a.doc"), tmp.filePath("b.DOC")}));
         QCOMPARE(w->lblInput->text(), "待处理文件2项");
@@ -227,10 +335,13 @@
 
         // A trailing separator is accepted. With subfolders the three documents are added after
         // the first two, sub/c.doc last, giving 2 + 3 = 5.
-        answerFolderDialog(tmp.path() + "/", true);
-        w->CmdFileOp[1]->click();
+        QVERIFY(addFolder(tmp.path() + "/", true));
         QCOMPARE(items().size(), 5);
         QCOMPARE(items().last(), tmp.filePath("sub/c.doc"));
+        // The first two stay in place, and the separator leaves no trace in the new paths.
+        QCOMPARE(items(), first + joblist::folderEntries(tmp.path(), true));
+        QCOMPARE(w->lblInput->text(), "待处理文件5项");
+        QVERIFY(!gui::isBusyPointer());
     }
 
     // Names not in UTF-8 (GBK, from a Windows archive) and names beyond
@@ -239,24 +350,29 @@
     {
         QTemporaryDir folder;
         const QList<QByteArray> stems{"\xb1\xa8\xb8\xe6", "合同𠂀", "💀"};
+        // The paths that fromNativePath makes of the files' bytes.
+        QStringList made;
         for (const QByteArray &stem : stems) {
-            // Created through open, so the bytes reach the file system unchanged.
-            const int fd = open(QFile::encodeName(folder.path()) + "/" + stem + ".doc", O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            close(fd);
-        }
-        answerFolderDialog(folder.path(), false);
-        w->CmdFileOp[1]->click();
+            const QByteArray name = QFile::encodeName(folder.path()) + "/" + stem + ".doc";
+            QVERIFY(makeFile(name));
+            made << platform::fromNativePath(name);
+        }
+        QVERIFY(addFolder(folder.path(), false));
         QStringList shown = items();
         shown.sort();
         QCOMPARE(shown,
                  (QStringList{folder.path() + "/合同𠂀.doc", folder.path() + "/报告.doc", folder.path() + "/💀.doc"}));
-
-        w->txtOutDir->setText(folder.path() + "/out");
-        w->txtLog->setText(folder.path() + "/run.log");
-        // The run opens each document by the path fromNativePath gives its bytes, and writes its
-        // picture under the same stem, found below by raw bytes.
-        w->CmdDo_Click();
+        // Behind the readable texts the jobs keep those paths; sorted, as the scan's order is not
+        // checked here.
+        const QStringList jobs = paths();
+        QStringList kept = jobs;
+        kept.sort();
+        made.sort();
+        QCOMPARE(kept, made);
+
+        // The run opens each document once, in the list's order, by the path its job keeps, and
+        // writes its picture under the same stem, found below by raw bytes.
+        QCOMPARE(openedByRun(folder.path()), jobs);
         for (const QByteArray &stem : stems) {
             const QByteArray name = QFile::encodeName(folder.path()) + "/" + stem + ".doc";
             QVERIFY(office.calls.contains("open " + platform::fromNativePath(name)));
@@ -273,19 +389,15 @@
         w->lblProcessing->setText("处理完毕！");
         // Cancel, then closing the window, then a folder of spaces: none of them adds anything or
         // changes either label.
-        for (const QString how : {"cancel", "close"}) {
-            answerFolderDialog(tmp.path(), true, how);
-            w->CmdFileOp[1]->click();
-        }
-        answerFolderDialog("   ", true);
-        w->CmdFileOp[1]->click();
+        for (const QString how : {"cancel", "close"})
+            QVERIFY(addFolder(tmp.path(), true, how));
+        QVERIFY(addFolder("   ", true));
         QCOMPARE(items(), QStringList{});
         QCOMPARE(w->lblInput->text(), "待处理文件：0项");
         QCOMPARE(w->lblProcessing->text(), "处理完毕！");
 
         // A folder that does not exist: nothing, no message, the pointer back.
-        answerFolderDialog(tmp.filePath("missing"), false);
-        w->CmdFileOp[1]->click();
+        QVERIFY(addFolder(tmp.filePath("missing"), false));
         QCOMPARE(items(), QStringList{});
         // Unlike cancelling, a missing folder rewrites the count label.
         QCOMPARE(w->lblInput->text(), "待处理文件0项");
@@ -297,10 +409,28 @@
         for (const bool subfolders : {false, true}) {
             // Blanked first, so each pass shows the label being rewritten.
             w->lblInput->setText("");
-            answerFolderDialog(empty.path(), subfolders);
-            w->CmdFileOp[1]->click();
+            QVERIFY(addFolder(empty.path(), subfolders));
             QCOMPARE(items(), QStringList{});
             QCOMPARE(w->lblInput->text(), "待处理文件0项");
+        }
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    void folderDialogThatGivesNothingKeepsTheJobsThere()
+    {
+        addFiles({"/d/x.doc", "/d/y.doc"});
+        const QStringList jobs{"/d/x.doc", "/d/y.doc"};
+        for (const QString how : {"cancel", "close"}) {
+            QVERIFY(addFolder(tmp.path(), true, how));
+            QCOMPARE(paths(), jobs);
+            QCOMPARE(w->lblInput->text(), "待处理文件2项");
+        }
+        // Confirmed with OK, but with no document to give.
+        QTemporaryDir empty;
+        for (const QString &folder : {QString("   "), tmp.filePath("missing"), empty.path()}) {
+            QVERIFY(addFolder(folder, false));
+            QCOMPARE(paths(), jobs);
+            QCOMPARE(w->lblInput->text(), "待处理文件2项");
         }
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
@@ -369,6 +499,42 @@
         QCOMPARE(w->lblInput->text(), "unchanged");
     }
 
+    void removeTakesTheCurrentOfEqualJobs()
+    {
+        addFiles({"/d/x.doc", "/d/y.doc"});
+        addFiles({"/d/x.doc"});
+        // The later x goes; removing by text would take the first and leave y before x.
+        removeJob(2);
+        QCOMPARE(paths(), (QStringList{"/d/x.doc", "/d/y.doc"}));
+        removeJob(0);
+        QCOMPARE(paths(), QStringList{"/d/y.doc"});
+        removeJob(0);
+        QCOMPARE(paths(), QStringList{});
+        QCOMPARE(w->lblInput->text(), "待处理文件0项");
+
+        // The emptied list takes jobs again.
+        addFiles({"/d/z.doc"});
+        QCOMPARE(paths(), QStringList{"/d/z.doc"});
+        QCOMPARE(w->lblInput->text(), "待处理文件1项");
+    }
+
+    void runOpensTheJobsLeftInTheListsOrder()
+    {
+        // One selection each, because a selection of several files has one folder for all.
+        for (const char *f : {"sub/c.doc", "b.DOC", "a.doc"})
+            addFiles({tmp.filePath(f)});
+        removeJob(1);
+        const QStringList left{tmp.filePath("sub/c.doc"), tmp.filePath("a.doc")};
+        QCOMPARE(paths(), left);
+
+        // The output goes elsewhere, because the shared folder is only read.
+        QTemporaryDir elsewhere;
+        QCOMPARE(openedByRun(elsewhere.path()), left);
+        QVERIFY(QFile::exists(elsewhere.filePath("out/c-1.emf")));
+        QVERIFY(QFile::exists(elsewhere.filePath("out/a-1.emf")));
+        QVERIFY(!QFile::exists(elsewhere.filePath("out/b-1.emf")));
+    }
+
     void clearWithNoReplacesTheStartText()
     {
         FileDialog::setNextOpenFileNames({"/d/1.doc"});
